The Bomb case in the objective checks expects a fixed sibling position, so reordering Mission_4's children fails the test although validation is still right. Looking up a child by name also writes a null name into nameless siblings it passes. The expectation should follow the mission, and lookups should leave it unaltered.

The expected line for the bomb with no charges contains `/objects/0/children/6/`, while the breakage itself finds the bomb by name through `Child`. The two halves of the case therefore disagree about what identifies the bomb. If a sibling is inserted ahead of it, the breakage still hits the right object, but the expectation still says 6 where the bomb now sits at 7. The test then fails over the order of the content and not over the check it is meant to pin down.

`Child` has a second problem. It compares `k["name"]` on a mutable `json`, and `operator[]` on a mutable object inserts a null value when the key is absent. With children `[{"active": true}, {"name": "Bomb"}]`, looking up `Bomb` returns the right element but leaves the first one as `{"active": true, "name": null}`. A case that should contain a single breakage would then carry an extra change, which validation might report or trip over.

I put the search in one function that takes the document as const and returns the position, and `Child` indexes with that result. For the same two children it returns 1 and the first child keeps only `active`. The test parses Mission_4 from the scratch copy before any case breaks it, and builds the path from the position of `Bomb`. A position of 6 gives the same text as today, and a position of 7 gives `/children/7/`. Just updating the number whenever the mission changes would keep the mismatch, and searching for the bomb separately in the test would duplicate the matching rule.

The first match still wins and a missing name still throws `no child` with the name, so a renamed bomb cannot slip through as an unbroken mission. The root object and component positions stay literal zeros, because the breakage addresses the component by position too. The existing case already pins the complete error line, so it needs no companion test.

@@ -22,25 +22,32 @@
 // and indexes of the shipped missions, so a change to those missions can require a change here.
 struct ObjectiveContentCheckerTest : test::ContentCopyTest {
     ObjectiveContentCheckerTest() : ContentCopyTest("fps_objective_checks") {}
-    // Returns a reference into doc, so assigning through it edits the document itself. Only direct
-    // children of the first root object are searched, and the first match wins; a missing name
-    // throws instead of leaving the mission unbroken.
+    // Only direct children of the first root object are searched, and the first match wins; a
+    // missing name throws instead of leaving the mission unbroken. doc is const because [] on a
+    // mutable object would add a null "name" to every nameless child passed on the way.
+    static std::size_t ChildIndex(const json& doc, const std::string& name) {
+        const json& children = doc.at("objects").at(0).at("children");
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (children[i].contains("name") && children[i]["name"] == name) return i;
+        throw std::runtime_error("no child " + name);
+    }
+    // Returns a reference into doc, so assigning through it edits the document itself.
     static json& Child(json& doc, const std::string& name) {
-        for (json& k : doc["objects"][0]["children"])
-            if (k["name"] == name) return k;
-        throw std::runtime_error("no child " + name);
+        return doc["objects"][0]["children"][ChildIndex(doc, name)];
     }
 };
 
 TEST_F(ObjectiveContentCheckerTest, EachBrokenObjectiveIsOneErrorWithFileAndPath) {
     using Case = Breakage;
     const std::string resources = (content / "resources").string();
-    // The 6 in the first path is Bomb's index among its siblings, so reordering Mission_4's
-    // children changes it.
+    // The first path holds Bomb's index among its siblings, read from the still unbroken mission.
+    std::ifstream mission4(content / "resources/Mission_4.json");
+    const std::string bombIndex = std::to_string(ChildIndex(json::parse(mission4), "Bomb"));
     const Case cases[] = {
         {"a bomb with no charges",
          [&] { Edit("resources/Mission_4.json", [](json& d) { Child(d, "Bomb")["components"][0]["allBombSpots"] = json::array(); }); },
-         resources + "/Mission_4.json: /objects/0/children/6/components/0/allBombSpots: a bomb with no charges (nothing "
+         resources + "/Mission_4.json: /objects/0/children/" + bombIndex +
+                     "/components/0/allBombSpots: a bomb with no charges (nothing "
                      "goes off when its time runs out)"},
         {"a hostage level counting more tasks than hostages",
          [&] { Edit("resources/Mission_7.json", [](json& d) {
